The simulated platform reports how many queue entries it has run, through EntriesRun, but its tests never check that number. A wrong count would go unnoticed. Cover it for timer expiries, posted events, a cancelled event and time that passes with nothing due.

The posted-event test compares the log of what fired, which shows that the cancelled event stays silent and that the event posted by c runs at 10. It says nothing about EntriesRun, which SimPlatform offers as the number of timer expiries and posted entries run so far. If the platform counted the dropped event as well, EntriesRun would be 5 after Advance(10), and the present expectation would still pass because the log holds the same four names.

That test already has the interesting mix, so I check the count right after the log there. The entries are b at 0, a and c at 10, and the one c posts at 10, which makes 4. The event cancelled before its due time of 5 must not count, while the event queued from inside a handler must.

Timers need a case of their own, because the posted-event test uses none. I put it beside the clock test with its own SimPlatform, since it checks a property of the platform and needs no named log. A timer with an interval of 30 and one event posted for 45 share the queue. After Advance(29) the count must still be 0, which catches a counter that follows calls or elapsed time instead of entries. After another 71 ms the clock is at 100, the timer has expired at 30, 60 and 90, and the posted event has run once, so the count is 4. The handlers count their own calls, so the test also shows that the 4 corresponds to work actually done.

I leave out what the count does when a running timer is disabled or restarted. The count is described in terms of expiries, but whether an abandoned wait leaves anything in the queue is probably an implementation matter that still has to be checked before a test pins it down. Only expectations are new here, so the platform itself behaves as before.

@@ -169,6 +169,8 @@
   sim_.Cancel(dropped);
   sim_.Advance(10);
   EXPECT_EQ(fired_, (std::vector<std::string>{"b@0", "a@10", "c@10", "posted by c@10"}));
+  // The event posted by c counts like the others; the cancelled one never ran, so it does not.
+  EXPECT_EQ(sim_.EntriesRun(), 4u);
 }
 
 TEST(SimPlatformTest, ClockFollowsVirtualTime) {
@@ -181,6 +183,23 @@
   EXPECT_EQ(SimPlatform::DefaultStart(), *EncodeDateTime({2024, 3, 15, 12, 0, 0, 0}));
 }
 
+TEST(SimPlatformTest, EntriesRunCountsTimerExpiriesAndPostedEvents) {
+  SimPlatform sim;
+  int handled = 0;
+  auto t = sim.CreateTimer();
+  t->SetInterval(30);
+  t->OnTimer = [&] { ++handled; };
+  t->SetEnabled(true);
+  sim.Post([&] { ++handled; }, 45);
+  // Time that passes with nothing due runs no entry.
+  sim.Advance(29);
+  EXPECT_EQ(sim.EntriesRun(), 0u);
+  // By 100 the timer has expired at 30, 60 and 90, and the posted event has run at 45.
+  sim.Advance(71);
+  EXPECT_EQ(handled, 4);
+  EXPECT_EQ(sim.EntriesRun(), 4u);
+}
+
 TEST(SimPlatformTest, SameSeedGivesTheSameNumbersWithinBounds) {
   SimPlatform one(7), two(7), other(8);
   std::vector<int> a, b, c;
